The status bar test claims that the bar is divided into the parts given in StatusItem, but the only thing it looks at on the screen is the text in the first part. A bar drawn with no division at all would still pass. Please have the test confirm on the screen that the first part ends where its edge was set and not shortly before. It should also check the bar against the main window's actual client area rather than fixed numbers only, and check that the bar is gone once the window is deleted.

The comment at the top of the file describes the bar as a child of the main window, "divided into the parts the application gave in StatusItem". The checks on the picture do not support the second half of that sentence. They look for dark text inside firstPart, which starts at x = 2 and is 280 pixels wide, so it stops at x = 282. The comment above firstPart even says that the rectangle is chosen to stay clear of the separator at x = 300. The separator is therefore known to the test and deliberately avoided, but its presence is not confirmed there.

That leaves a plausible regression uncovered. If the bar keeps its part edges as numbers but stops drawing the line between them, the text still sits at the left end, text->x is still below 40 and text->right() is still below 250. Those checks say nothing about the columns near 300. The division is what a user sees of StatusItem, so it deserves a check on the screen.

The natural way to find the line is to compare pixels with the bar's face. The image helpers already offer dominantColor for the face, notNear for pixels away from a colour and boundingBox for where such pixels lie. I combine them in one small function, marksOnFace, because I need the same question answered for two rectangles. I prefer this to looking for a fixed separator colour or using darkerThan(80) again, since a separator is usually a mid-tone shadow and a dark-text threshold would probably miss it. A tolerance of 8 per channel ignores tiny colour differences while still catching any ordinary shadow line.

The two rectangles are placed relative to parts[0], the edge that the bar itself reports, instead of repeating the number. With an edge at 300, aroundEdge covers x from 290 up to but not including 310, and bareStretch covers x from 250 up to but not including 280. Both use only the middle rows of the bar, so a highlight or shadow along its top or bottom border cannot be mistaken for a separator. For a bar 20 pixels high the band starts at row 5 and is 10 rows tall. The bar is already required to be more than 8 pixels high, so the band is at least 4 rows.

Take a face of (240, 240, 240) and a separator of (160, 160, 160) at x = 300. The text checks give the same answer whether or not that line is drawn. With the new check, the line's pixels differ from the face by 80 per channel, which is well over 8, so marksOnFace returns a box for aroundEdge and the wait ends. If the line is missing, every pixel in the strip equals the face, the result stays empty and the test fails with a picture saved under status_bar_parts.

The bare stretch gives the positive check its meaning. Finding something near 300 would not by itself exclude a bar that is also divided earlier, for instance at x = 260. In that case bareStretch contains the stray line and the test reports its x. The stretch begins at 250 because the text is already expected to end before that column, and it ends before the strip around the edge begins. It cannot speak for the whole first part, only for the columns just short of the edge, and that is enough to catch an edge drawn slightly too early.

Timing needs some care. The screen picture can be taken while the bar is still being painted, and the text could appear before the separator. Reusing the last picture from the text wait could therefore fail by chance. I wait separately with framework_test::pumpUntil, taking a fresh picture each time, and I check the bare stretch on the picture that ended the wait. A separate wait also gives a missing separator its own message, so it is not confused with missing text.

The position checks compare the bar with 0, 800 and 600. The message on the last one says that the bar lies along the bottom of the client area, yet the client area itself is not read there. getWindowRect on a top-level window excludes the window manager's frame, so it gives exactly that area in screen coordinates. I keep the fixed numbers and add the comparison with client on the left, right and bottom, plus a check that the bar begins below the client area's top. I also compare the bar's own client size with its screen rectangle, because the part edges are used as positions within the picture.

The relationship to the main window can be stated more fully too. getParent gives hWindow, and I add that the style has WS_CHILD and that the bar counts as visible. These follow from the bar being a child window that shows on the screen, so they should hold with the program as it stands.

The end of the test calls DeleteOGLWindow and looks at nothing afterwards. destroyWindow is documented to destroy a window's children along with it, and handles are never reused while the process runs, so isWindow on the old handles is a sound question. I copy both handles into locals before the deletion, because the globals may be reset by it. I do not assert what hStatus holds afterwards, since whether DeleteOGLWindow clears it still has to be checked.

I considered a second test that creates a window without a bar, but that would need a second CreateOGLWindow in the same process. Whether the window class can be registered again after deletion is something I would have to verify first, and it is not needed here. Staying inside the existing test keeps one window and one setup. The existing checks keep their values, and the opening comment gains the fact that the bar goes away with its window.

@@ -1,5 +1,6 @@
 // The status bar: a child of the main window reading "Percorso file", divided into
-// the parts the application gave in StatusItem.
+// the parts the application gave in StatusItem, on the screen as well as in its answers, and
+// gone once the window is deleted.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -40,6 +41,18 @@
 
 constexpr const char* kTitle = "Lumora status bar";
 
+// How far each channel of a pixel may lie from the bar's face colour and still count as face.
+constexpr int kFaceTolerance = 8;
+
+// The box around whatever in `rect` is not the bar's face, the colour found most in `facePart`;
+// nothing when `rect` shows bare face.
+std::optional<testing_support::Rect> marksOnFace(const testing_support::Image& shot,
+                                                 testing_support::Rect facePart, testing_support::Rect rect)
+{
+    const testing_support::Rgb face = testing_support::dominantColor(shot, facePart);
+    return testing_support::boundingBox(shot, rect, testing_support::notNear(face, kFaceTolerance));
+}
+
 TEST(StatusBarTest, ShowsItsTextAndTheApplicationsParts)
 {
     ShowStatusBar = true;
@@ -51,6 +64,11 @@
 
     ASSERT_NE(hStatus, 0u);
     EXPECT_EQ(hStatus, aWnd);
+    // Copies for the checks after the window is deleted.
+    const platform::WindowHandle mainWindow = hWindow;
+    const platform::WindowHandle statusBar = hStatus;
+    EXPECT_NE(platform::getWindowStyle(statusBar) & platform::WS_CHILD, 0u);
+    EXPECT_TRUE(platform::isWindowVisible(statusBar));
     EXPECT_EQ(platform::getParent(hStatus), hWindow);
     EXPECT_EQ(platform::getDlgCtrlID(hStatus), 0x7712u);
     EXPECT_STREQ(FileName, "Percorso file");
@@ -75,10 +93,28 @@
     EXPECT_EQ(bar.right, 800);
     EXPECT_EQ(bar.bottom, 600) << "the bar lies along the bottom of the client area";
     ASSERT_GT(bar.bottom - bar.top, 8);
+    // The same against the main window's client area, wherever that lies.
+    platform::Rect client;
+    ASSERT_TRUE(platform::getWindowRect(hWindow, &client));
+    EXPECT_EQ(bar.left, client.left);
+    EXPECT_EQ(bar.right, client.right);
+    EXPECT_EQ(bar.bottom, client.bottom);
+    EXPECT_GT(bar.top, client.top) << "the bar leaves room for the picture above it";
+    // The bar's client area is all of it, so the part edges are also positions in its picture.
+    platform::Rect own;
+    ASSERT_TRUE(platform::getClientRect(hStatus, &own));
+    EXPECT_EQ(own.right, bar.right - bar.left);
+    EXPECT_EQ(own.bottom, bar.bottom - bar.top);
 
     const testing_support::Rect barRect{bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top};
     // Inside the first part, clear of the bar's edges and the separator at x = 300.
     const testing_support::Rect firstPart{2, 2, 280, barRect.height - 4};
+    // In the middle rows, away from the bar's top and bottom edges: a stretch behind the text but
+    // short of the edge the bar reported for its first part, and the columns around that edge.
+    const int bandTop = barRect.height / 4;
+    const int bandHeight = barRect.height / 2;
+    const testing_support::Rect bareStretch{parts[0] - 50, bandTop, 30, bandHeight};
+    const testing_support::Rect aroundEdge{parts[0] - 10, bandTop, 20, bandHeight};
     std::optional<testing_support::Rect> text;
     testing_support::Image shot;
     EXPECT_TRUE(framework_test::pumpUntil([&] {
@@ -94,7 +130,20 @@
     EXPECT_LT(text->x, 40);
     EXPECT_LT(text->right(), 250);
     EXPECT_LE(text->height, barRect.height);
+
+    // The division shows: a separator at the first part's edge and bare face just before it.
+    EXPECT_TRUE(framework_test::pumpUntil([&] {
+        shot = screenArea(barRect);
+        return marksOnFace(shot, firstPart, aroundEdge).has_value();
+    })) << "no separator at the edge of the first part; see "
+        << testing_support::saveArtifact(shot, "status_bar_parts");
+    const std::optional<testing_support::Rect> stray = marksOnFace(shot, firstPart, bareStretch);
+    EXPECT_FALSE(stray.has_value()) << "something is drawn before the first part's edge, at x = " << stray->x;
+
     DeleteOGLWindow();
+    // The bar goes with its window. Handles are never reused, so the old ones name nothing.
+    EXPECT_FALSE(platform::isWindow(statusBar));
+    EXPECT_FALSE(platform::isWindow(mainWindow));
 }
 
 }  // namespace
